The About dialog shows the support email address and the website address as plain captions, and nothing can be done with them there. A user who wants to write to support or visit the site has to retype the address by hand, which is slow and easy to get wrong. Right-clicking either address line should offer to open it, in the mail program or the web browser respectively, and to copy just the address, without the "Email:" or "Url:" prefix. The captions, their positions and the initial focus on OK should stay as they are.

The two contact lines are built as ordinary labels. `m_Label6` gets the translated prefix "Email: " followed by `Providers::makerSupportEmail()`, and `m_Label5` gets "Url:     " followed by `Providers::makerWebsite()`. After that, the only signal that gets connected is `clicked` on `m_cmdOK`. Neither label is given an action, so the addresses can be read but not used.

Two operations are worth offering on each line: opening the address and copying it. Opening is the quick route when the desktop has a mail program or browser configured. Copying covers the case where it has none, or where the user wants to paste the address somewhere else. Both belong on the label that shows the address, because that is where the user is already looking.

The obvious alternative is to turn the captions into rich text with a link. I reject it because `Controls::label` promises that a caption is always plain text and never turns into markup, and a link would also change the string that `text()` returns. Making the text selectable by mouse is another option, but in Qt that gives a label a click focus policy, whereas OK is meant to be the control that takes the focus in this dialog. It would also let the user select the prefix along with the address, and it would do nothing for opening.

A context menu avoids both problems. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither a menu object nor a handler declared in the class. A file-local helper, `addContactMenu`, can create the two actions, connect them and set the policy for either label. The labels remain the same `QLabel` objects, with the same captions and geometry, and the helper leaves their focus policy alone.

Lifetime needs some care, since unloading the form destroys the window and its controls while the shared instance survives. I make each action a child of its label, so the actions disappear with the label and are created afresh when `CreateControls` runs for the next window. The lambdas capture the address and the target by value, so they hold no reference to a local variable of `CreateControls`. The label also serves as the context object of both connections.

The addresses now serve two purposes, so I read each one once into a local, `email` or `website`, and use it for both the caption and the menu. The mail target is the address with "mailto:" in front, which makes the desktop choose a mail program. The website string already carries its scheme and goes into a `QUrl` as it is. For the email line, the caption in the untranslated dialog is the 7 characters of "Email: " plus the address. A right-click on it today finds no action on the label. With the menu in place, "Copy email address" puts exactly the return value of `makerSupportEmail()` on the clipboard, without those 7 characters. For the website line, the prefix "Url:     " is 9 characters long, and "Copy web address" leaves it out in the same way.

The menu texts go through `QCoreApplication::translate` with the "frmAbout" context and literal strings, as the captions beside them do. I pass them to the helper already translated, so that the extraction tool still finds the literals. The translation files probably need four new entries. Until they have them, those menu entries appear in English, which is how Qt treats any untranslated string.

There are two limits I accept. If the desktop has no handler for a target, `QDesktopServices::openUrl` returns false and I do not report it, because the copy entry sits directly below as the way out. The menu is also essentially a mouse feature, because the labels take no focus. Making them reachable by keyboard would alter the dialog's tab order, and I want to keep that unchanged.

A test should load the form and check that `Label5()` and `Label6()` each have two actions and keep their existing text. Triggering each copy action should leave the clipboard equal to the matching `Providers` value. For the open actions, a handler registered through `QDesktopServices::setUrlHandler` for the "mailto" and "http" schemes can record the target without starting a real program. It is also worth unloading and reloading the form and checking that each label again has two actions, not four, and that OK still has the initial focus.

@@ -2,7 +2,8 @@
  * The About dialog: a single shared form holding an OK button and two framed groups of labels, one
  * for the product and one for the contact points. CreateControls() builds the controls in the
  * window's client area, each accessor hands out its stored control through control(), and OK
- * unloads the form.
+ * unloads the form. The email and website labels carry a context menu that opens or copies their
+ * address.
  */
 #include "frmAbout.h"
 
@@ -10,9 +11,14 @@
 #include "window_layer/accessibility.h"
 #include "window_layer/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QUrl>
 
 frmAbout &frmAbout::instance() { return sharedInstance<frmAbout>(); }
 
@@ -21,6 +27,28 @@
     : Form(QCoreApplication::translate("frmAbout", "About Tavrel Dictionary"), 5475, 3090,
            QPointF(5250, 4095))
 { }
+
+namespace {
+
+// Gives a contact label a context menu with two entries: one hands the target to the desktop, the
+// other copies the address without the caption's prefix. The actions are children of the label, so
+// they go with it when the form is unloaded. The label's focus policy is left alone.
+void addContactMenu(QLabel *label, const QString &address, const QUrl &target,
+                    const QString &openText, const QString &copyText)
+{
+    auto *openAction = new QAction(openText, label);
+    QObject::connect(openAction, &QAction::triggered, label,
+                     [target] { QDesktopServices::openUrl(target); });
+    auto *copyAction = new QAction(copyText, label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Each label's position is relative to its frame, the frame being its parent, not to the client
 // area.
@@ -36,13 +64,13 @@
     m_Frame1 = Controls::frame(client, 240, 1440, 3735, 1455);
     // Names the frame as a group for accessibility, with the same caption as its visible title.
     Accessibility::makeGroup(*m_Frame1, QCoreApplication::translate("frmAbout", "Contact points"));
-    // The caption is the translated prefix followed by the support address from Providers.
-    m_Label6 = Controls::label(m_Frame1,
-                               QCoreApplication::translate("frmAbout", "Email: ")
-                                   + Providers::makerSupportEmail(),
+    // Each address serves both its label's caption, behind a translated prefix, and its menu.
+    const QString email = Providers::makerSupportEmail();
+    const QString website = Providers::makerWebsite();
+    m_Label6 = Controls::label(m_Frame1, QCoreApplication::translate("frmAbout", "Email: ") + email,
                                120, 840, 3135, 255);
     m_Label5 = Controls::label(
-        m_Frame1, QCoreApplication::translate("frmAbout", "Url:     ") + Providers::makerWebsite(),
+        m_Frame1, QCoreApplication::translate("frmAbout", "Url:     ") + website,
         120, 600, 3255, 255);
     m_Label4
         = Controls::label(m_Frame1, QCoreApplication::translate("frmAbout", "Contact points are:"),
@@ -65,6 +93,14 @@
 
     // cmdOK_Click is connected only after every control exists.
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // The "mailto:" scheme makes the desktop pick the mail program; the website has its own scheme.
+    addContactMenu(m_Label6, email, QUrl(QStringLiteral("mailto:") + email),
+                   QCoreApplication::translate("frmAbout", "Write an email"),
+                   QCoreApplication::translate("frmAbout", "Copy email address"));
+    addContactMenu(m_Label5, website, QUrl(website),
+                   QCoreApplication::translate("frmAbout", "Open website"),
+                   QCoreApplication::translate("frmAbout", "Copy web address"));
 }
 
 CommandButton *frmAbout::cmdOK() { return control(m_cmdOK); }
